When the upstream HTTP proxy refuses a connection, the bridge gives up on that client after a single dial. A proxy that is restarting refuses connections only for a moment, yet a client that arrives in that moment fails although the proxy would be back almost at once.

A refused dial should be tried again for about a second before the client is given up. Other dial failures should be reported right away, as they are now, and cancelling the connection's task should end the wait promptly. A proxy that stays down may therefore be reported up to about a second later.

At present `serve_client` calls `net::connect_host` once and goes straight to the failure branch when the result holds an error. That call takes `std::nullopt` as its limit, so nothing here shortens a slow connect, but a refusal is the opposite of slow. On a local or nearby proxy, ECONNREFUSED comes back almost immediately, because the host is up and nothing listens on the port. This is the state of a proxy between its old process closing the port and its new process binding it, and one dial falls entirely inside that gap.

The bridge is a good place to absorb the gap. The client has already been accepted on the local port, so from its side the connection exists and merely takes a little longer to answer. The bridge dials before the client sends anything, and whatever the client sends in the meantime waits in its socket until the relaying starts. A repeated dial therefore replays no request and duplicates no bytes: a refused connect never carried any data.

I want to repeat the dial only for ECONNREFUSED, which `net::Error::is_errno` identifies. A resolver failure has a different kind, and an unreachable network or a kernel connect timeout has a different errno. Those may already have taken long, or are unlikely to clear within a second, so repeating them would mostly delay the report. They keep returning from the first dial with the same error as now.

For the bound I prefer a time window to a fixed number of attempts. `connect_host` tries every address of a name and returns the last error, so one call can spend a long time on a silent address and still end in a refusal from the next one. A fixed count would multiply that long wait. With a window of 1000 ms measured from the start of the first dial, such a slow first call has already used up the window and its refusal is returned without a repeat. The pauses start at 50 ms and double, which catches a quick restart early without hammering a proxy that is really down.

Take a proxy that begins to listen 200 ms after the client is accepted, and assume each refusal itself takes negligible time. Today the only dial happens at 0 ms, is refused, and the client is lost. With the repeats, dials happen at about 0, 50, 150 and 350 ms, and the fourth one connects. For a proxy that stays down, there is one more dial at about 750 ms. The next pause would be 800 ms and would end near 1550 ms, past the window, so the refusal from the fifth dial is returned. `serve_client` then reports the same system error text as today, only later, and since the repeats happen before its error check, it still reports once per client.

Cancellation needs care, because a pause is a new place where the task can block. I use `runtime::sleep_until` with the connection's stop token, so a cancelled task wakes at once. In that case I return an error of kind `Stopped` rather than the old refusal, which matches what `connect_host` promises when its token is triggered during a connect. `HttpBridge::stop()` is a different signal: it ends accepting and leaves open connections alone, so a client that is waiting for a repeated dial simply carries on.

I put the loop in its own function, `dial_upstream`, so that `serve_client` keeps a single result to check. The limits sit beside `kAcceptRetryPause` as constants, since the constructor has no place for such a setting and one fixed second needs no tuning by callers. The errno name needs `<cerrno>`, and I include `<chrono>` directly because this file already uses its durations.

A test should reserve a port, connect a client through the bridge while nothing listens there, open the upstream listener roughly 200 ms later, and check that bytes pass both ways. A second test should leave the port closed and check that the client still sees its connection end, allowing comfortably more than a second. A third should shut the runtime down during a pause and check that it finishes well within its grace. Existing checks on a dead upstream probably wait long enough, but their time limits have to be checked against the extra delay.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <span>
@@ -20,6 +22,12 @@
 // After a failed accept: a pause instead of a busy loop flooding the log
 // (running out of descriptors fails every accept until one is freed).
 constexpr std::chrono::milliseconds kAcceptRetryPause{100};
+// A refused dial of the upstream is repeated for this long, counted from the
+// first dial, so a client that arrives during a restart of the upstream is
+// still served.
+constexpr std::chrono::milliseconds kRedialWindow{1000};
+// The pause before the first repeated dial; each later pause is twice as long.
+constexpr std::chrono::milliseconds kFirstRedialPause{50};
 
 // The bridge's settings, shared read-only by the accept loop and every
 // connection; lives until the last of them ends.
@@ -61,6 +69,26 @@
   }
 }
 
+// Dials the upstream. A refusal (nothing listens there at the moment) is
+// tried again as long as the next dial would begin within kRedialWindow; any
+// other failure is final at once. Gives the last dial's failure, or Stopped
+// when `stop` ends a pause.
+net::Result<net::Socket> dial_upstream(const BridgeConfig& config, std::stop_token stop) {
+  const runtime::Clock::time_point deadline = runtime::Clock::now() + kRedialWindow;
+  std::chrono::milliseconds pause = kFirstRedialPause;
+  for (;;) {
+    auto dialled = net::connect_host(config.proxy_host, config.proxy_port, std::nullopt, stop);
+    if (dialled || !dialled.error().is_errno(ECONNREFUSED)) return dialled;
+    // A dial that was slow to be refused may have used up the window already.
+    const runtime::Clock::time_point next_dial = runtime::Clock::now() + pause;
+    if (next_dial > deadline) return dialled;
+    if (!runtime::sleep_until(next_dial, stop)) {
+      return std::unexpected(net::Error{.kind = net::Error::Kind::Stopped});
+    }
+    pause *= 2;
+  }
+}
+
 void serve_client(runtime::Runtime& runtime, net::Socket client_socket, net::SocketAddress peer,
                   std::shared_ptr<const BridgeConfig> config, std::stop_token stop) {
   const std::string upstream_text = config->upstream_text();
@@ -68,9 +96,9 @@
     log::debug(kTarget, fmt::format("[HttpBridge] client set_nodelay 失败（不致命）: {}",
                                     nodelay.error().message()));
   }
-  // The upstream is dialled at once, before the client sends anything.
-  auto upstream_socket =
-      net::connect_host(config->proxy_host, config->proxy_port, std::nullopt, stop);
+  // The upstream is dialled at once, before the client sends anything. What
+  // the client sends while a refused dial is repeated waits in its socket.
+  auto upstream_socket = dial_upstream(*config, stop);
   if (!upstream_socket) {
     const std::string reason = upstream_socket.error().message();
     log::warn(kTarget, fmt::format("[HttpBridge] 连接远端 HTTP 代理失败 addr={}: {}", upstream_text,
